The tests never check what happens when the printer chosen as current is no longer installed. Please cover that case: the default printer should stand in for the missing one, both as the service's answer and for printer text files, so labels are not sent to a missing printer.

PrinterService.h promises that the current printer is the one last made current while it is still installed, and otherwise the default. The present checks around `CurrentPrinter` end with a loop of refused names, after which "zebra" must still be current. That pins down an invalid choice, but not a valid choice that later becomes invalid because the printer disappears. A service that simply returned the remembered name would pass that loop, and a label file could then be opened on a printer that no longer exists.

I can produce this state with what the tests already have. A second `ServiceWith` guard, nested inside the first, replaces the back-ends after the choice is made. The guards are destroyed in reverse order, so the inner one puts back the outer one's back-ends first. I prefer this to calling `SetBackends` directly, because a bare call would leave the restoring to me. I make no claim about whether the old choice returns once its printer is installed again, since that would need checking in the service first.

For the service, "zebra" is current and the new back-end offers "Zebra" and "Epson LX", with "Epson LX" as default. The present lines stop while "zebra" is still installed. The new lines expect "Epson LX", whereas a service that returned the name unchecked would give "zebra". Keeping "Zebra" in the list also shows that a name differing only in case does not count as the chosen printer.

For text files, the current printer is "Zebra" and the remaining back-end has only "Epson LX". The present lines end with a failed delivery, so they say nothing about a replaced printer. The new lines open a fresh `PrinterTextFile`, expect its `Printer()` to be "Epson LX", and expect one job there with the bytes "z\r\n". I use a new file object so that this result does not depend on what the failed close left behind. The new back-end also has no failure set, unlike the earlier fake, which was told to fail with "fila parada". Only the tests need to change, because the header already states this behaviour.

@@ -240,6 +240,13 @@
         EXPECT_FALSE(Printers().SetCurrentPrinter(other)) << other;
         EXPECT_EQ(Printers().CurrentPrinter(), "zebra") << other;
     }
+
+    // Once the chosen printer is no longer installed the default stands in for it. "Zebra" is still
+    // there, but it is another name.
+    std::vector<std::unique_ptr<PrinterBackend>> remaining;
+    remaining.push_back(std::make_unique<FakePrinters>(std::vector<std::string>{"Zebra", "Epson LX"}, "Epson LX"));
+    ServiceWith later(std::move(remaining));
+    EXPECT_EQ(Printers().CurrentPrinter(), "Epson LX");
 }
 
 TEST(PrinterTextFileJobs, LinesEndInCrLfInTheCodePageAndCloseSendsOneJob)
@@ -276,6 +283,21 @@
     EXPECT_THROW(file.Close(), GeneralError);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(jobs->Jobs().size(), 1u);
+
+    // With the chosen "Zebra" no longer installed, a file goes to the default printer.
+    auto rest = std::make_unique<FakePrinters>(std::vector<std::string>{"Epson LX"}, "Epson LX");
+    FakePrinters* restJobs = rest.get();
+    std::vector<std::unique_ptr<PrinterBackend>> remaining;
+    remaining.push_back(std::move(rest));
+    ServiceWith later(std::move(remaining));
+    PrinterTextFile other("etiqueta 2");
+    other.Open();
+    EXPECT_EQ(other.Printer(), "Epson LX");
+    other.WriteLine("z");
+    other.Close();
+    ASSERT_EQ(restJobs->Jobs().size(), 1u);
+    EXPECT_EQ(restJobs->Jobs()[0].printer, "Epson LX");
+    EXPECT_EQ(restJobs->Jobs()[0].bytes, "z\r\n");
 }
 
 TEST(PrinterTextFileJobs, WithoutAnyPrinterTheFileCannotBeOpened)
